The context tests follow contexts from set-up to text, but they ask nothing of Controleer or ControleerContextParameters. These are the two checks that say why a context or a set of parameters cannot give a valid document. A check that started to accept an impossible date, or to refuse a sound broken financial year, would go unnoticed. Please cover both checks: real and unreal dates, periods in the wrong order, instant contexts that write only one of their dates, control characters in the texts, and a return without a previous year. Contexts that the tests already regard as good should be shown to pass as well.

The tests compare what a context holds after SetupContexts and what WriteXML makes of it. Between those two steps, xbrl/xcontext.h offers a question that these tests leave open, which is whether the context can be written at all. TXContext::Controleer answers it for one context and ControleerContextParameters answers it for the parameters. Both return something empty when all is well, so a check that stopped looking would give the same answer as a check that found nothing wrong.

That is why I want both directions covered. A test with only bad input would still pass if Controleer refused everything, and a test with only good input would still pass if it refused nothing. Accepting too much lets a faulty date reach the instance. Refusing too much is also harmful, because a valid return would then be held back for no reason.

The expectations can rest on the declared contract. Controleer reports a written date that is not a real calendar date in the form yyyy-mm-dd, an end date before the start date, or a control character in the id, identifier or scheme host. ControleerContextParameters gives one text per fault. Neither contract fixes the wording of a message, so I test whether the answer is empty and do not compare Dutch sentences. A literal text in the test would be a guess at something the header does not promise.

Each bad case has to start from a good context, otherwise one fault could hide behind another. I therefore want a small helper, Bezwaar, that makes a fresh declarant part with Deel, runs SetupContexts, lets the caller change one slot and returns the answer of Controleer. Reusing one part and running the set-up again between rows would also be possible. It would, however, make every row depend on the set-up restoring each changed member, and that is a different subject.

Bezwaar sets UseCount to 1 before it applies the change. Only used contexts are written to the instance, so a counted slot is the situation in which the answer matters. The contract of Controleer does not mention the use count, and with the count set, the refusals do not depend on how an unused context is treated.

For durations, the interesting dates lie at the boundaries. A period from 2021-06-30 to 2021-06-30 is good, because the end date is not before the start date. The date 2020-02-29 exists and 2021-02-29 does not, so this pair shows that the calendar is consulted and not just the pattern of digits. The text 01-01-2021 names a real day in the wrong form. The period from 2021-12-31 to 2021-01-01 has two real dates in the wrong order.

Instant contexts need their own rows, because they write only one of their two dates. InstantDate returns the start date for the previous year and the end date otherwise. Take 2021-01-01 and 2021-11-31, where the second date does not exist. In slot 3, the current-year instant, Controleer must object, since 2021-11-31 is the date that slot writes. In slot 5, the previous-year instant, it must stay silent, since that slot writes 2021-01-01.

The mirrored pair, 2021-02-29 and 2021-12-31, reverses those answers: slot 3 passes and slot 5 is refused. Today no assertion would notice if Controleer looked at the wrong end of the period for one of these slots. With the four instant rows, such a mistake fails a row, and the message after the assertion names the slot and both dates. In both pairs the unreal date still sorts on the correct side of the real one, so the order of the dates adds no second fault.

For control characters I take 0x01, the line feed 0x0A and DEL, which is 0x7F. They are different in kind: the first may not stand in an XML document at all, the line feed may, and DEL lies outside the low range that a simple comparison with the space character would catch. Each is appended in turn to Identifier, SchemaHost and NameStr. NameStr is the part name from which the id is made, so it covers the id.

The good side also belongs in the tests that already describe good contexts. After the comparison of StartDate and EndDate in the set-up loop, the same context c should pass Controleer. Slots 2 and 5 with the fixed dates deserve this too, because their period ends on 2022-06-30. A check that demanded a period within one calendar year would wrongly refuse them.

The escaped identifier is another useful good case. The test sets it to 1<2&"3 and expects it in the text as 1&lt;2&amp;&quot;3. Those characters are awkward for XML, but they are not control characters, and escaping deals with them. Controleer must therefore accept that context, which marks the line between what is escaped and what is refused.

The parameters have one rule that a single context cannot show, namely that the previous year is checked only when it is given. I clear both VorigBeginDatum and VorigEindDatum and expect no fault. I leave a half-filled previous year alone, because the contract does not say plainly what should happen then. For the rest, the current and the previous year have the same rules, so pointers to the members let one loop spoil either year with the same three date pairs.

The text fields of the parameters are the two fiscal numbers, the currency, the two years, the scheme host and the taxonomy base. Each gets a control character in its own copy of the parameters, so one forgotten field cannot be covered by another. Finally, a reversed current year combined with a control character in FinumPartner must give exactly 2 texts. That pins down the promise of one text per fault, which a check that stops at the first fault would break.

Nothing in the program itself has to change for this, and the existing assertions keep their meaning. The comment at the top of the file describes the chain from set-up to text, so it should also say where the two checks stand. I do not test whether WriteXML itself refuses a context that Controleer objects to. The header does not promise that, and an expectation about it would have to be checked against the implementation first.

@@ -5,7 +5,9 @@
  * follows those links to the first of its kind, and SchrijfGebruikteContexten writes what has a
  * use count. The order matters: folding compares contents, so the contexts must be set up before
  * it, and the counts must be in place before writing. A separate list holds contexts that are
- * found by name.
+ * found by name. Controleer and ControleerContextParameters stand beside this chain: they say why a
+ * context or the parameters cannot give a valid document, and answer empty when they can. Their
+ * texts are not compared here, only whether there is one.
  */
 #include "xbrl/xcontext.h"
 #include "xbrl/xparams.h"
@@ -66,6 +68,19 @@
     QStringList r;
     for (const char* s : regels) r << QLatin1String(s);
     return r.join(QStringLiteral("\r\n"));
+}
+
+// Changes one slot of a fresh declarant part and returns what Controleer has against it. Every call
+// starts from a good context, so an objection comes from the change alone. The use is counted,
+// because only used contexts are written.
+QString Bezwaar(int slot, const std::function<void(TXContext&)>& zet)
+{
+    auto d = Deel('A', "IDecl");
+    SetupContexts(*d, Params());
+    TXContext& c = d->Context(slot);
+    c.UseCount = 1;
+    zet(c);
+    return c.Controleer();
 }
 
 TEST(XContext, IdsPerSlotEnBedrijfsvolgnummer)
@@ -125,6 +140,7 @@
         EXPECT_EQ(c.Party, ptPartner);
         EXPECT_EQ(c.StartDate, QStringLiteral("2021-01-01"));
         EXPECT_EQ(c.EndDate, QStringLiteral("2021-12-31"));
+        EXPECT_TRUE(c.Controleer().isEmpty());  // good parameters give contexts that can be written
     }
     // An instant is one end of the context's period: the previous-year slot 5 takes the start
     // date, the current-year slot 3 the end date.
@@ -152,6 +168,11 @@
     EXPECT_EQ(d->Context(6).Residence, rsNederland);
     EXPECT_EQ(d->Context(2).StartDate, QStringLiteral("2021-07-01"));
     EXPECT_EQ(d->Context(5).EndDate, QStringLiteral("2022-06-30"));
+    // A broken financial year runs past the end of the calendar year, and that is no fault.
+    for (int slot : {2, 5}) {
+        d->Context(slot).UseCount = 1;
+        EXPECT_TRUE(d->Context(slot).Controleer().isEmpty()) << slot;
+    }
     // Slot 6 always takes the current year; slot 4 the previous year.
     EXPECT_EQ(d->Context(6).StartDate, QStringLiteral("2021-01-01"));
     EXPECT_EQ(d->Context(4).StartDate, QStringLiteral("2020-01-01"));
@@ -270,6 +291,8 @@
     // Texts are escaped, so the context stays well-formed whatever they hold.
     c.Identifier = QStringLiteral("1<2&\"3");
     EXPECT_TRUE(c.WriteXML(false).contains(QStringLiteral(">1&lt;2&amp;&quot;3</xbrli:identifier>")));
+    // Escaping is enough for these characters, so they are no reason to refuse the context.
+    EXPECT_TRUE(c.Controleer().isEmpty());
 
     auto w = Deel('2', "IDecWorld");
     SetupContexts(*w, p);
@@ -323,6 +346,86 @@
         g.zet();
         EXPECT_EQ(Fout([&] { c.WriteXML(false); }), QLatin1String(g.fout));
     }
+}
+
+TEST(XContext, ControleerBekijktDeDatumsDieGeschrevenWorden)
+{
+    const struct {
+        int slot;
+        const char* begin;
+        const char* eind;
+        bool goed;
+    } gevallen[] = {{2, "2021-06-30", "2021-06-30", true},  // a period of one day
+                    {2, "2020-02-29", "2020-12-31", true},  // a leap year
+                    {2, "2021-02-29", "2021-12-31", false},
+                    {2, "2021-01-01", "2021-11-31", false},
+                    {2, "01-01-2021", "2021-12-31", false},
+                    {2, "2021-12-31", "2021-01-01", false},
+                    // Slot 3 writes its end date alone and slot 5 its start date alone, so the
+                    // same pair of dates is good for one of them and wrong for the other.
+                    {3, "2021-02-29", "2021-12-31", true},
+                    {3, "2021-01-01", "2021-11-31", false},
+                    {5, "2021-02-29", "2021-12-31", false},
+                    {5, "2021-01-01", "2021-11-31", true}};
+    for (const auto& g : gevallen) {
+        const QString bezwaar = Bezwaar(g.slot, [&](TXContext& c) {
+            c.StartDate = QLatin1String(g.begin);
+            c.EndDate = QLatin1String(g.eind);
+        });
+        EXPECT_EQ(bezwaar.isEmpty(), g.goed) << g.slot << ' ' << g.begin << ' ' << g.eind;
+    }
+}
+
+TEST(XContext, ControleerWeigertStuurtekens)
+{
+    // A line feed may stand in an XML document, but not in these texts.
+    for (int code : {0x01, 0x0A, 0x7F}) {
+        const QChar teken(code);
+        EXPECT_FALSE(Bezwaar(2, [&](TXContext& c) { c.Identifier += teken; }).isEmpty()) << code;
+        EXPECT_FALSE(Bezwaar(2, [&](TXContext& c) { c.SchemaHost += teken; }).isEmpty()) << code;
+        // The id is made from the name.
+        EXPECT_FALSE(Bezwaar(2, [&](TXContext& c) { c.NameStr += teken; }).isEmpty()) << code;
+    }
+}
+
+TEST(XContext, ControleVanDeParameters)
+{
+    EXPECT_TRUE(ControleerContextParameters(Params()).isEmpty());
+    // The previous year counts only when it is given.
+    TXParams zonderVorig = Params();
+    zonderVorig.VorigBeginDatum.clear();
+    zonderVorig.VorigEindDatum.clear();
+    EXPECT_TRUE(ControleerContextParameters(zonderVorig).isEmpty());
+
+    // Both years follow the same rules; a row spoils one of them and leaves the other good.
+    const struct {
+        QString TXParams::*begin;
+        QString TXParams::*eind;
+    } jaren[] = {{&TXParams::BeginDatum, &TXParams::EindDatum}, {&TXParams::VorigBeginDatum, &TXParams::VorigEindDatum}};
+    const char* const fout[][2] = {{"2021-02-29", "2021-12-31"}, {"2021-01-01", "2021-11-31"}, {"2021-12-31", "2021-01-01"}};
+    for (const auto& j : jaren) {
+        for (const auto& f : fout) {
+            TXParams p = Params();
+            p.*(j.begin) = QLatin1String(f[0]);
+            p.*(j.eind) = QLatin1String(f[1]);
+            EXPECT_FALSE(ControleerContextParameters(p).isEmpty()) << f[0] << ' ' << f[1];
+        }
+    }
+
+    int nr = 0;
+    for (QString TXParams::*veld : {&TXParams::FinumAangever, &TXParams::FinumPartner, &TXParams::Valuta, &TXParams::DitJaar,
+                                    &TXParams::VolgJaar, &TXParams::SchemaHost, &TXParams::TaxonomieBasis}) {
+        TXParams p = Params();
+        (p.*veld) += QChar(0x01);
+        EXPECT_FALSE(ControleerContextParameters(p).isEmpty()) << "veld " << nr;
+        ++nr;
+    }
+
+    // One text per fault, so the first fault does not hide the second.
+    TXParams twee = Params();
+    twee.BeginDatum.swap(twee.EindDatum);
+    twee.FinumPartner += QChar(0x01);
+    EXPECT_EQ(ControleerContextParameters(twee).size(), 2);
 }
 
 TEST(XContext, TijdLid)
